An IView's stored rows depend on the order of its components. On a first save, a header that stands before a new group or summary column stores 0 as that column's id. A new column or parameter that stands before its new SQL stores 0 for that SQL. The target of a "&Load Transaction" button that follows the header reaches the header object, but not its stored row. Saving should store the right ids and TransId wherever these components stand in the list, so that a single save is enough. Existing ids must stay as they are.

A save walks Objects and writes each component's row as it meets it, except that blocks wait for a second pass and buttons that stand before the header wait until it is written. Some rows carry values that belong to other components, and those values are only settled when the other component's own turn comes. So a row is right only if the component it refers to has already been handled. The present comment above InsertQuery admits this for one case: an SQL should stand before its columns and parameters, because their rows copy the QuerySQLId that writeSQL gives to a new one.

The header has the same dependency in a worse form. Its values include r.GroupColumn->QueryColsId and r.SummaryColumn->QueryColsId, and a new column gets its QueryColsId only inside writeColumn. The header probably comes first in the designer's list as a rule, so this is the normal order and not an exotic one. The column name is stored correctly next to an id of 0, which makes the fault easy to overlook.

The third dependency is the TransId. writeButton copies LoadTransId into header->TransId for the "&Load Transaction" button, while writeHeader binds r.TransId.trimmed() into the row. When the button follows the header, the assignment comes after the header's values have been bound. The object then holds the new target and the stored row the old one, and the two agree only after another save.

Take a new IView whose Objects hold the header, one SQL and one column "amount", which is also the SummaryColumn, and suppose the key source answers 41 for the column. With the present lines the header is written while QueryColsId is 0, so SummaryField is "amount" and SummaryFieldId is 0, and then the QUERYCOLS row gets 41. If the column has its key before the first row is written, SummaryFieldId is 41 as well.

For the button, take a header with an empty TransId, followed by a "&Load Transaction" button whose LoadTransId is "sinv". Today the header row stores an empty Transid, and header->TransId becomes "sinv" afterwards. If the button is handled before any row goes out, the first save stores "sinv". With the button before the header the row is already right today, and it stays so.

The cure I prefer is to split InsertQuery into settling and writing. Once m_id is known, one helper gives a key to every SQL and column in Objects that has none, and a second applies the default-button rule to every button. After that the existing walk only writes rows. This removes the dependency for all these references at once, instead of repairing each place where one shows.

Sorting Objects, or walking it once per kind, would be an alternative. It would settle the SQLs before the columns, but the header needs columns and buttons first, while a button's menu node has to follow the header's node. No single order of writing satisfies both. Changing the order would also risk disturbing the order in which the buttons are written, which the menu writer uses to number its records. Writing the header early and updating its row later would work too, but it needs extra statements and leaves a wrong row in place for a while.

Giving keys ahead of the rows is only safe if the key source never answers the same key twice while no row with it exists. The expression texts already depend on exactly that, because expression() takes a key for each text at once and InsertQuery writes the REPEXPR rows at its end. I expect the source to behave the same for QUERYSQL and QUERYCOLS, since it is one function that takes the table as an argument, but this is worth confirming in its implementation.

A component that already has an id must keep it, so the helper tests for 0 just as writeSQL and writeColumn do now. Those two functions then lose their own tests. Keeping a second place that could give keys would hide a mistake in the first one: a column given its key late would again leave a 0 in the header without any sign. A short comment in each of them says where the key comes from.

The button rule moves with its results unchanged. A "&Load Transaction" button is hidden when it has no load definitions. "&Next" and "&Prior" are hidden when there is a header whose NextQueryName is blank, and any other button is shown. I can express this as one hidden value per button, because the captions exclude each other and the later test in the present code therefore never overrides the load rule. The header is still the button's own Report when it has one and the first header in Objects otherwise, and a button without a Report still receives that header at the end.

writeButton keeps the choice between writing at once and waiting. A button before the header still has to wait, because its menu node must follow the IView's node, and settled values do not change that. The second pass for blocks also stays. Its present reason, that column ids appear during the first pass, no longer holds. Keeping it still lets the balance rows follow the columns they point to, and it leaves the order of the inserted rows alone, so only its comment needs new wording.

There is a side effect on a save that fails. The objects may now hold new keys and a new TransId although the failure came before their own rows were reached. The present code already leaves such values behind for every component it had handled before a failure, and the key is kept on the object on purpose, so I do not add an undo step. The order of key requests changes too: SQL and column keys are now all taken before the header's rows.

All of this has to stay inside the source file, since the class declaration does not change. The two helpers therefore become free functions beside the other local ones, and they receive the object list plus either the sink or the default header. Both work through public members that the writers already use, so they need nothing from the class itself.

The tests should pin the references and not the key numbers. One saves a new IView with the header first and checks that GroupFieldId and SummaryFieldId equal the QueryColsid of the matching QUERYCOLS rows. Another puts a new column and a new parameter before their SQL and compares the stored SQL ids with its QUERYSQL row. A third puts a "&Load Transaction" button with a target after the header and expects that target in the header row after one save. It is also worth checking that a button before the header is still written once, and that a second save leaves the SQL and column ids as they were.

@@ -1,7 +1,10 @@
 /*
  * Stores, removes and restores the definition of an IView as rows in several tables. A save
- * deletes the stored rows, then walks Objects and inserts new ones under the same id, which
- * DeleteQuery leaves in m_id; the expressions and temporary table names gathered on the way are
+ * deletes the stored rows and then works in two steps: it first settles what rows take from other
+ * components, namely the keys of SQLs and columns and the effects of the buttons, and only then
+ * walks Objects and inserts new rows under the same id, which DeleteQuery leaves in m_id. A row can
+ * therefore refer to a component that stands later in Objects. The expressions and temporary table
+ * names gathered on the way are
  * written last. Inserts and deletes go through the sink with bound values, except the snapshot
  * statements, which are complete SQL texts kept in QUERYUPDATE. EndQueryEdit either drops that
  * snapshot or deletes the definition and replays it. SaveQuery must set m_menu before InsertQuery
@@ -95,6 +98,53 @@
     {"QUERYMASTER", "FILTEREXPRN"}, {"QUERYCOLS", "EXPRID"},          {"QUERYCOLS", "DISPLAYEXPRN"},
     {"QUERYPARAMS", "EXPRID"},      {"QUERYPARAMS", "VALIDATEEXPR"}, {"QUERYBALANCEDEF", "OPEXPRN"},
     {"QUERYBALANCEDEF", "CLEXPRN"}};
+
+// Gives a key to every SQL and column in objects that has none yet. A key that is already there is
+// kept, so that a component has the same id in every save. The rows follow later, so the key source
+// must not answer a key twice while no row with it exists; TStoreQuery::expression relies on the
+// same.
+void GiveMissingKeys(const QList<TReportComponent *> &objects, const TDesignRowSink &sink)
+{
+    for (TReportComponent *object : objects) {
+        if (object->Kind() == ReportKind::SQL) {
+            TSQL &sql = *static_cast<TSQL *>(object);
+            if (sql.QuerySQLId == 0)
+                sql.QuerySQLId = sink.NewKey(QStringLiteral("QUERYSQL"), QStringLiteral("QuerySQLid"));
+        } else if (object->Kind() == ReportKind::Column) {
+            TReportCol &column = *static_cast<TReportCol *>(object);
+            if (column.QueryColsId == 0)
+                column.QueryColsId = sink.NewKey(QStringLiteral("QUERYCOLS"), QStringLiteral("QueryColsid"));
+        }
+    }
+}
+
+// The default-button rule, applied to every button in objects: it sets the button's visibility from
+// its caption, hands the load target to the header and links the button to its header. A button
+// without a header of its own belongs to defaultHeader, which may be null.
+void SettleButtons(const QList<TReportComponent *> &objects, TReport *defaultHeader)
+{
+    for (TReportComponent *object : objects) {
+        if (object->Kind() != ReportKind::Button)
+            continue;
+        TReportButton &b = *static_cast<TReportButton *>(object);
+        TReport *header = b.Report ? b.Report : defaultHeader;
+        bool hidden = false;
+        if (b.Caption == QLatin1String("&Load Transaction")) {
+            // This button is of use only with load definitions, so without them it is stored
+            // hidden. Its load target, when given, also becomes the header's TransId; the header's
+            // row stores that, so this has to happen before the row is written.
+            hidden = !b.HasLoadDefinitions();
+            if (header && !b.LoadTransId.trimmed().isEmpty())
+                header->TransId = b.LoadTransId;
+        } else if (b.Caption == QLatin1String("&Next") || b.Caption == QLatin1String("&Prior")) {
+            // Without a next query there is nothing for these two buttons to move to.
+            hidden = header && header->NextQueryName.trimmed().isEmpty();
+        }
+        b.Hidden = hidden ? QStringLiteral("True") : QStringLiteral("False");
+        if (!b.Report)
+            b.Report = header;
+    }
+}
 
 } // namespace
 
@@ -300,9 +350,9 @@
     run(QStringLiteral("DELETE FROM SELECTEDVALUES WHERE QueryMasterid = :v0"), {}, {id});
 }
 
-// Writes the objects in the order of Objects, apart from blocks and the button rows that wait for
-// the header. An SQL should stand before its columns and parameters, because their rows copy the
-// QuerySQLId that writeSQL gives to a new one.
+// Settles the objects first and then writes them in the order of Objects, apart from blocks and the
+// button rows that wait for the header. The writers only read the keys of SQLs and columns, so a
+// header may stand before its group column, and a column or parameter before its SQL.
 void TStoreQuery::InsertQuery()
 {
     // writeHeader and writeButtonRows use the menu writer without a check of their own.
@@ -311,6 +361,10 @@
     // A stored IView comes here with its old id from the delete; zero means a new one.
     if (m_id == 0)
         m_id = m_sink.NewKey(QStringLiteral("QUERYMASTER"), QStringLiteral("QueryMasterid"));
+    // Both calls must precede the first row: the header's row stores column ids and the TransId that
+    // a button may set, and the rows of columns and parameters store the id of their SQL.
+    GiveMissingKeys(Objects, m_sink);
+    SettleButtons(Objects, report());
     for (TReportComponent *object : std::as_const(Objects)) {
         switch (object->Kind()) {
         case ReportKind::Report:
@@ -332,8 +386,8 @@
             break;
         }
     }
-    // Blocks take a second pass because their balance rows look up the QueryColsId of columns by
-    // name, and writeColumn assigns that id during the first pass.
+    // Blocks take a second pass, so that their balance rows follow the rows of the columns whose
+    // QueryColsId they carry. The ids themselves are known before the first pass.
     for (TReportComponent *object : std::as_const(Objects))
         if (object->Kind() == ReportKind::Block)
             writeBlock(*static_cast<TReportBlock *>(object));
@@ -372,6 +426,8 @@
         r.GroupColumn ? r.GroupColumn->ColumnName.trimmed() : QString(),
         r.GroupColumn ? r.GroupColumn->QueryColsId : 0,
         r.SummaryColumn ? r.SummaryColumn->ColumnName.trimmed() : QString(),
+        // The column ids and the TransId can come from objects that stand after the header;
+        // InsertQuery has settled them before this row.
         r.SummaryColumn ? r.SummaryColumn->QueryColsId : 0, r.CaptionColumn.trimmed(), r.TransId.trimmed(),
         r.RecordIdColumn, r.NextQueryName, r.Source, r.PaperSize, r.Orientation, r.PaperSizeNew, r.OrientationNew,
         r.NoOfCopies, r.FontName, r.FontSize, r.Factor, expression(r.FilterExpression), r.ShowWithRecord.left(1),
@@ -423,10 +479,8 @@
 
 void TStoreQuery::writeSQL(TSQL &s)
 {
-    // The key stays on the object, so later saves reuse it and the columns and parameters that
-    // point to this SQL keep a valid reference.
-    if (s.QuerySQLId == 0)
-        s.QuerySQLId = m_sink.NewKey(QStringLiteral("QUERYSQL"), QStringLiteral("QuerySQLid"));
+    // InsertQuery has given the key. It stays on the object, so later saves reuse it and the columns
+    // and parameters that point to this SQL keep a valid reference.
     insertRow(QStringLiteral("QUERYSQL"),
               {"QuerySQLid", "QueryMasterid", "QueryName", "SQLText", "RelationField", "ForParams", "SQLOrder",
                "FunctionSQL", "UtilSQL", "TreeQuery", "PrimaryField", "SecondaryField"},
@@ -560,8 +614,8 @@
 
 void TStoreQuery::writeColumn(TReportCol &c)
 {
-    if (c.QueryColsId == 0)
-        c.QueryColsId = m_sink.NewKey(QStringLiteral("QUERYCOLS"), QStringLiteral("QueryColsid"));
+    // QueryColsId was given by InsertQuery, because the header's row may already have stored it.
+    //
     // A plain expression takes precedence over a conditional one. Both share the Exprid column,
     // and CondExpr is 'T' when the conditional one was stored. With neither, Exprid is 0 and
     // CondExpr is 'F'.
@@ -613,28 +667,10 @@
     }
 }
 
-// Sets the button's visibility from its caption and the header, then writes its rows or puts them
-// off until the header is written.
+// Writes the button's rows or puts them off until the header is written. Its visibility and its
+// header were settled by InsertQuery before the first row.
 void TStoreQuery::writeButton(TReportButton &b)
 {
-    // The default-button rule.
-    TReport *header = b.Report ? b.Report : report();
-    if (b.Caption == QLatin1String("&Load Transaction")) {
-        // This button is of use only with load definitions, so without them it is stored hidden.
-        // Its load target, when given, also becomes the header's TransId.
-        b.Hidden = b.HasLoadDefinitions() ? QStringLiteral("False") : QStringLiteral("True");
-        if (header && !b.LoadTransId.trimmed().isEmpty())
-            header->TransId = b.LoadTransId;
-    } else {
-        b.Hidden = QStringLiteral("False");
-    }
-    // Comes after the default above, because it overrides it: without a next query there is
-    // nothing for these two buttons to move to.
-    if ((b.Caption == QLatin1String("&Next") || b.Caption == QLatin1String("&Prior")) && header
-        && header->NextQueryName.trimmed().isEmpty())
-        b.Hidden = QStringLiteral("True");
-    if (!b.Report)
-        b.Report = header;
     // A button may stand before the header in Objects, while its menu node must follow the
     // IView's; writeHeader picks up the waiting ones.
     if (m_headerWritten)
